The simple display name misses names that a certificate does carry. When a name holds the same attribute several times and its first value is empty, the later values are skipped and a less specific field is shown. When neither the name nor an e-mail address in the alternative name gives anything, a directory name there is ignored and the result is empty. An e-mail address with non-ASCII bytes also comes back as invalid UTF-8. Please use these names and return valid UTF-8. Failures while deriving a name or thumbprint should also leave no OpenSSL errors queued for later checks.

The display name is built in `DisplayNameOf`, which tries common name, organizational unit, organization and e-mail address in that order, and then looks for an e-mail address in the alternative name extension. The order is sensible and I want to keep it. The weakness is in how each step reads its values: the function gives up on a field too early and knows only one kind of alternative name.

The first cause is the lookup itself. For each NID the loop calls `X509_NAME_get_index_by_NID` with -1 as the start position, so it sees only the first entry of that attribute. A distinguished name may hold an attribute more than once. If the first value is empty or cannot be converted, the loop moves on to the next attribute type, although a perfectly good second value may follow.

Take a subject with an empty CN, then the CN "Leaf B", then the O "Example Org". Under the present code the lookup returns index 0, the converted text is empty, no OU exists, and the result is "Example Org". With the new `AttributeText`, the search continues from the index it has just tried, finds the second CN at index 1 and returns "Leaf B". For a subject whose first CN is already non-empty, both versions return that first CN, so ordinary certificates keep their name.

The second cause is the filter on `GEN_EMAIL`. A certificate can have an empty subject and carry its identity in the alternative name, and that extension can hold a directory name, which has the same structure as the subject. Today such an entry is skipped. With an empty subject and one directory name containing the CN "Leaf", the present code returns an empty string, while the new code returns "Leaf".

I let an e-mail address win over a directory name, wherever each of them stands in the extension. An e-mail address that is found today therefore keeps its place: an extension with the directory name "Leaf" followed by "a@example.com" gives "a@example.com" before and after. To do this, the loop remembers the text of the first directory name that yields anything and returns it only once no e-mail address has been found. Returning at the first directory name would be shorter, but it would change results that callers already get.

The fields of a directory name should be chosen by the same rules as those of the subject. That is why I split the attribute loop off into `DirectoryDisplayName`, which takes an `X509_NAME`, and use it for both. The alternative name gets its own function, and `DisplayNameOf` then only decides between the two. Squeezing a second copy of the NID loop into the alternative name branch would let the two orders drift apart.

The e-mail branch has a smaller fault as well. It copies the raw bytes of the `ASN1_IA5STRING`, whereas the name fields go through `ASN1_STRING_to_UTF8`. IA5 is a 7-bit type, but the bytes in a certificate do not have to respect that. An address containing the byte 0xE9 is returned today with that single byte, which is not valid UTF-8 in that position. Through the shared `Utf8Of` the byte is read as one Latin-1 character and becomes 0xC3 0xA9. Pure ASCII addresses come out byte for byte the same.

The last gap is the OpenSSL error queue. `ParseDer` already sets a mark and pops back to it, because a failed parse should not confuse later error checks on the same thread. `DisplayNameOf` and `Sha1Thumbprint` have no such protection. If the subject is empty and the alternative name extension does not decode, `X509_get_ext_d2i` returns null and leaves its decoding errors behind. The caller sees an empty name, which is a normal answer, but the next check of the queue on that thread finds an error that belongs to something else. A digest that fails, for instance because the library configuration refuses SHA-1, has the same effect.

I could repeat the mark and pop pair in each function, but both have early returns, and building a `std::string` can throw, so a pair of plain calls is easy to leave unbalanced. A small scope class, `ErrorQueueScope`, sets the mark in its constructor and pops in its destructor, which covers every way out. `ERR_clear_error` would be simpler still, but it would also discard errors that were queued before the call, and those belong to the caller. `ParseDer` uses the class too, so the three functions follow one rule.

An empty queue deserves a thought, because `ERR_set_mark` has nothing to attach a mark to in that case. `ERR_pop_to_mark` then finds no mark and removes everything, which is the right outcome, since everything in the queue was added inside the scope. In `ParseDer` the pop now happens when the function returns instead of directly after `d2i_X509`. The check for trailing bytes in between only compares pointers and resets the owner, so its result does not depend on this.

Callers will notice that some names which used to be empty no longer are. The signer choice returns nothing when the issuer certificate's simple display name is empty, and otherwise returns the certificate's thumbprint in hex. For an issuer whose only name is a directory name in its alternative name, it now goes on to the thumbprint. I think that is what the check is for, because the certificate does have a name to show. The signatures of `SimpleDisplayName` stay as they are, and a certificate without any usable field still gives an empty string.

Tests should pin the order as well as the new cases. For names, I would cover an empty first CN with a second CN behind it, two non-empty CNs where the first wins, and an empty subject with only a directory name in the alternative name. I would also put a directory name before an e-mail address and expect the address, repeat one case with `issuer` set to true so that the issuer alternative name is exercised, and check the 0xE9 address for its two UTF-8 bytes.

For the queue, one test should queue an error of its own, ask for the name of a certificate with an empty subject and an undecodable alternative name, and expect an empty result with only the original error left. The same test starting from an empty queue should end with an empty queue. A failing digest is harder to provoke, since it probably needs a special library configuration, so I would rely on the shared class there rather than build a test around it.

@@ -2,7 +2,8 @@
  * Derives an OpenSSL certificate, a SHA-1 thumbprint and a display name from certificate bytes.
  * ParsedX509 and CertSha1 go through the context's DerivedCert, which parses or hashes once under
  * its mutex and then hands out the kept result. ParseDer, Sha1Thumbprint and SimpleDisplayName
- * serve both that cache and callers that hold only bytes.
+ * serve both that cache and callers that hold only bytes. A failure shows as a null or empty
+ * result only: the errors that OpenSSL queues on the way are dropped.
  */
 #include "platform/CertContext.h"
 
@@ -16,15 +17,26 @@
 
 namespace kovrax {
 
+namespace {
+
+// Drops the errors that OpenSSL queues on this thread within a scope and keeps those queued
+// before it, so later error checks on the thread do not see a failure that was handled here.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 X509Ptr ParseDer(const std::vector<unsigned char>& der) {
   // d2i_X509 takes a long length, so larger input is refused before the cast.
   if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX)) return nullptr;
   const unsigned char* p = der.data();
-  // The mark and pop drop whatever a failed parse queued, so later OpenSSL error checks on this
-  // thread do not see it.
-  ERR_set_mark();
+  const ErrorQueueScope errors;
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  ERR_pop_to_mark();
   // d2i_X509 moves p past what it consumed: with 1000 bytes and a certificate ending at byte 990,
   // p stops short of the end and the result is null.
   if (cert && p != der.data() + der.size()) cert.reset();
@@ -32,6 +44,7 @@
 }
 
 std::vector<unsigned char> Sha1Thumbprint(const std::vector<unsigned char>& der) {
+  const ErrorQueueScope errors;
   std::vector<unsigned char> out(20);
   unsigned int len = 0;
   // 20 bytes is the SHA-1 size; any other length or a failed digest gives an empty vector.
@@ -41,35 +54,58 @@
 
 namespace {
 
-std::string DisplayNameOf(X509* cert, bool issuer) {
-  if (!cert) return {};
-  const X509_NAME* name = issuer ? X509_get_issuer_name(cert) : X509_get_subject_name(cert);
-  // Fields are tried in this order and the first non-empty value wins; an entry that cannot be
-  // converted to UTF-8 is passed over.
-  for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
-    int idx = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (idx < 0) continue;
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx));
-    unsigned char* utf8 = nullptr;
-    const int len = ASN1_STRING_to_UTF8(&utf8, value);
-    if (len < 0) continue;
-    // Frees OpenSSL's UTF-8 buffer at the end of each iteration, also after the early return.
-    const OpenSslBytesPtr owned(utf8);
-    std::string shown(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
+// The UTF-8 text of an ASN.1 string; empty when it cannot be converted.
+std::string Utf8Of(const ASN1_STRING* value) {
+  unsigned char* utf8 = nullptr;
+  const int len = ASN1_STRING_to_UTF8(&utf8, value);
+  if (len < 0) return {};
+  // Frees OpenSSL's UTF-8 buffer once the text is copied.
+  const OpenSslBytesPtr owned(utf8);
+  return std::string(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
+}
+
+// The first non-empty value of one attribute, which a name may hold several times.
+std::string AttributeText(const X509_NAME* name, int nid) {
+  int idx = -1;
+  while ((idx = X509_NAME_get_index_by_NID(name, nid, idx)) >= 0) {
+    std::string shown = Utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx)));
     if (!shown.empty()) return shown;
   }
-  // The last resort is an e-mail address in the alternative name.
+  return {};
+}
+
+std::string DirectoryDisplayName(const X509_NAME* name) {
+  // Fields are tried in this order and the first non-empty value wins; a value that cannot be
+  // converted to UTF-8 counts as empty.
+  for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
+    std::string shown = AttributeText(name, nid);
+    if (!shown.empty()) return shown;
+  }
+  return {};
+}
+
+// The last resort, the alternative name: its first non-empty e-mail address, else the display
+// name of its first directory name that has one.
+std::string AlternativeDisplayName(X509* cert, bool issuer) {
+  std::string directory;
   GeneralNamesPtr alt(static_cast<GENERAL_NAMES*>(
       X509_get_ext_d2i(cert, issuer ? NID_issuer_alt_name : NID_subject_alt_name, nullptr, nullptr)));
   for (int i = 0; alt && i < sk_GENERAL_NAME_num(alt.get()); ++i) {
     const GENERAL_NAME* gn = sk_GENERAL_NAME_value(alt.get(), i);
+    // Only remembered here: an e-mail address further on still wins.
+    if (gn->type == GEN_DIRNAME && directory.empty()) directory = DirectoryDisplayName(gn->d.directoryName);
     if (gn->type != GEN_EMAIL) continue;
-    const ASN1_IA5STRING* mail = gn->d.rfc822Name;
-    std::string shown(reinterpret_cast<const char*>(ASN1_STRING_get0_data(mail)),
-                      static_cast<size_t>(ASN1_STRING_length(mail)));
+    std::string shown = Utf8Of(gn->d.rfc822Name);
     if (!shown.empty()) return shown;
   }
-  return {};
+  return directory;
+}
+
+std::string DisplayNameOf(X509* cert, bool issuer) {
+  if (!cert) return {};
+  const ErrorQueueScope errors;
+  std::string shown = DirectoryDisplayName(issuer ? X509_get_issuer_name(cert) : X509_get_subject_name(cert));
+  return shown.empty() ? AlternativeDisplayName(cert, issuer) : shown;
 }
 
 }  // namespace
